The front's base code repeats small pieces of work by hand, which makes it harder to change safely. The constructor spells out the owner lookup that `owner()` already gives, and sets the cell size and aspect only to overwrite them from the domain. The working mesh's byte count is written separately at creation and at deletion. `plot_frame` mixes region selection with box arithmetic, `mapped_point` expands a dot product for one axis, and `defect` looks up the run twice. Please state each of these once and simply, with the same results for callers.

The code in question is correct today, so this is purely a clean-up. What bothers me is that several facts are stated twice or in a roundabout way, and a later change to one statement could easily miss the other. I want each fact to have one place, while sizes, boxes, projected points and defect handling come out as they do now.

The constructor is the clearest case. It initialises `default_size` and `aspect` from the arguments, then opens an `if (d)` block that may replace both. A reader has to combine the initialiser list with the block to learn the rule. The rule is short: a domain's size wins only when it is positive, and a domain's aspect always wins. I can write it as two conditional expressions in the initialiser list, so each member gets its final value at once.

Take a size argument of 0.5, an aspect argument of 2, and a domain whose `default_size` is 0 and whose `aspect` is 3. Today `default_size` starts at 0.5 and stays there because 0 is not greater than 0, while `aspect` starts at 2 and is replaced by 3. With the conditional expressions, `default_size` is 0.5 and `aspect` is 3 directly. If the domain's size is 0.1 instead, both forms give 0.1, and with no domain both give 0.5 and 2.

The constructor also passes `in ? in->owner : nullptr` to the working mesh. The class already has `owner()`, which performs the same test on the `input` member. Calling a member function from a constructor body is safe here, because `input` is initialised from `in` before the body starts and `owner()` is neither virtual nor dependent on anything else. A front without an input still hands a null owner to its working mesh.

The byte count is a pair that must balance: the constructor adds `sizeof(workmesh)` and `destruct` subtracts it, each with its own cast and its own trip through `threadinfo::current()`. I prefer one signed constant for the amount, added in one place and negated in the other. `threadinfo::count_bytes` already exists to move bytes on the calling thread's counter, so there is no need for a new wrapper. The signed type matters, because negating an unsigned `sizeof` value would wrap around before the conversion.

There is one small technical difference. The present `+=` and `-=` on the atomic counter use sequentially consistent ordering, while `count_bytes` uses a relaxed `fetch_add`. The arithmetic on the counter is still atomic, and nothing in these functions uses the counter to publish other data, so the totals are the same. The null test in `destruct` stays where it is, so an explicit call followed by the destructor still subtracts the amount only once.

In `mapped_point`, the y coordinate uses `geom::dot` while the x coordinate is a written-out sum of three products. The reason is the storage: `frame_x` is a `double[3]`, but `frame_y` is a `dpoint3`. Changing the member's type would be the more direct cure, but it is a public member of the class, and other code may index it. A small local conversion to `dpoint3` lets both coordinates use the same dot product without touching the declaration.

The order of the products and sums in `geom::dot` is the same as in the written-out expression, so I expect no rounding difference. For example, with `frame_x` equal to (1, 0, 0) and `frame_y` equal to (0, 1, 0), the point (2, 3, 4) maps to (2, 3) both now and afterwards. The 2D front sets a mapping with normal (0, 0, 1) and direction (0, 1, 0), which should lead to exactly this frame.

`plot_frame` does two jobs in one nest of loops. It walks every region list and skips the unwanted ones with `continue`, and it also updates four bounds in the innermost body. I want to compute the first and last list before the loop and move the box convention into two small local functions, one that makes an empty box and one that adds a point. The comment about the inverted start then belongs with the functions that depend on it, and the loop says only which nodes it visits.

The selection has three cases to preserve. Suppose there are three lists. With `reg` equal to 2, the present loop visits 1, 2 and 3 and skips two of them, while the new bounds are 2 and 2. With `reg` equal to 0 or a negative number, both forms cover lists 1 to 3. With `reg` equal to 5, the present loop skips everything; the new bounds are 5 and 3, so the loop does not run. The box then remains at 1e300 and -1e300, which is the documented result for an empty selection. Without the `std::min` on the last list, this case would index past the end.

In `defect`, the run is looked up once for the null test and again for the call. Holding the pointer in the `if` condition removes the second lookup and limits its scope to the one statement that needs it. The order must not move: the defect is marked before `target.pause_quit(message)`, which may end the run. A front without an input still skips the marking and goes on to the target mesh.

A test should pin down the results that a slip here would alter. I would check the constructor with no domain, with a domain size of 0 and with a positive one, and check that the thread's byte count returns to its starting value after an explicit `destruct` followed by destruction. For `plot_frame`, I would cover one selected list, all lists, an empty list and a number past the last list. A list holding a single node is also useful, because its minimum and maximum must both equal the mapped point. No caller needs to change, since every public signature stays as it is.

@@ -10,6 +10,34 @@
 #include "numerics/geom.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the working mesh of a front adds to the thread's byte count while it lives. Signed, so
+// that it can be negated when the mesh goes.
+constexpr std::int64_t work_bytes = sizeof(nodefront::workmesh);
+
+// The x axis of the drawing frame is stored as three numbers, the y axis as a point.
+dpoint3 as_point(const double (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// A plot box holds xmin, ymin, xmax, ymax. An empty one is inverted so that the first point
+// sets all four bounds.
+void empty_box(double box[4])
+{
+    box[0] = box[1] = 1e300;
+    box[2] = box[3] = -1e300;
+}
+
+void grow_box(double box[4], const dpoint& q)
+{
+    box[0] = std::min(box[0], q.x), box[1] = std::min(box[1], q.y);
+    box[2] = std::max(box[2], q.x), box[3] = std::max(box[3], q.y);
+}
+
+} // namespace
 
 // Sets up and maintains an advancing front held as cells of a private working mesh, whose nodes
 // node_map ties to nodes of a borrowed target mesh. Cells are added through new_frontcell, and
@@ -27,19 +55,15 @@
     target->pause_quit(message);
 }
 
+// A domain overrides the size argument only when its own is positive, but its aspect always wins.
 nodefront::nodefront(const gridinput* in, compmesh& t, domain* d, std::uint8_t b, double size,
                      double asp)
-    : input(in), default_size(size), aspect(asp), target(t), dom(d)
+    : input(in), default_size(d && d->default_size > 0 ? d->default_size : size),
+      aspect(d ? d->aspect : asp), target(t), dom(d)
 {
     TraceGuard tg("nodefront::construct");
-    // A domain overrides the size argument only when its own is positive, but its aspect always
-    // wins.
-    if (d) {
-        if (d->default_size > 0) default_size = d->default_size;
-        aspect = d->aspect;
-    }
-    work = new workmesh(in ? in->owner : nullptr, b, &t);
-    threadinfo::current()->bytes += static_cast<long long>(sizeof(workmesh));
+    work = new workmesh(owner(), b, &t);
+    threadinfo::count_bytes(work_bytes);
     work->coord_dim = 3;
     work->moving = 1;
 }
@@ -57,7 +81,7 @@
     if (work) {
         delete work;
         work = nullptr;
-        threadinfo::current()->bytes -= static_cast<long long>(sizeof(workmesh));
+        threadinfo::count_bytes(-work_bytes);
     }
     node_map.release();
     work_lists.Release();
@@ -77,23 +101,21 @@
 
 dpoint nodefront::mapped_point(const dpoint3& p) const
 {
-    return {p.x * frame_x[0] + p.y * frame_x[1] + p.z * frame_x[2], geom::dot(p, frame_y)};
+    return {geom::dot(p, as_point(frame_x)), geom::dot(p, frame_y)};
 }
 
 void nodefront::plot_frame(double box[4], int reg) const
 {
     TraceGuard tg("nodefront::plot_frame");
-    // The box starts inverted so that the first point sets all four bounds.
-    box[0] = box[1] = 1e300;
-    box[2] = box[3] = -1e300;
-    for (int r = 1; r <= region_nodes.length(); ++r) {
-        if (reg > 0 && r != reg) continue;
+    empty_box(box);
+    // A positive reg selects one list, or none when it is past the last one.
+    const int lists = region_nodes.length();
+    const int first = reg > 0 ? reg : 1;
+    const int last = reg > 0 ? std::min(reg, lists) : lists;
+    for (int r = first; r <= last; ++r) {
         const lvector& list = region_nodes[r];
-        for (int i = 1; i <= list.length(); ++i) {
-            const dpoint q = mapped_point(target.xyz[list[i]]);
-            box[0] = std::min(box[0], q.x), box[1] = std::min(box[1], q.y);
-            box[2] = std::max(box[2], q.x), box[3] = std::max(box[3], q.y);
-        }
+        for (int i = 1; i <= list.length(); ++i)
+            grow_box(box, mapped_point(target.xyz[list[i]]));
     }
     // The drawing itself belongs to the debug view, which is not part of a
     // headless build.
@@ -124,6 +146,6 @@
     ++defects;
     meshlog::line("%s\n", message);
     // run() is null without an input. Marking precedes pause_quit, which may end the run.
-    if (run()) run()->mark_defective(runlink::mesh_defect, message);
+    if (runlink* r = run()) r->mark_defective(runlink::mesh_defect, message);
     target.pause_quit(message);
 }
